The tests of the file-watching commands check only that `stop_watching_file` answers null, so a stop that did nothing at all would pass. Please cover what a stop does. A stopped file should send no `file-changed` on its next save, even if it was started twice, while a watched file in the same directory still does. Starting a stopped file again should bring its events back. A start that failed because the directory was missing should also succeed and report saves once the directory exists. These are ordinary steps when files are opened and closed in the editor.

The present stop checks look at the reply alone. The test calls `stop_watching_file` twice for the same file and compares `r.body` with `"null"` each time, and then it ends. Nothing is saved after the stop, so the recorder never has a chance to show whether the file is still watched. The command is documented as always answering null, which means the reply carries no information about the effect. The failing start has a similar gap: the test checks the error text and stops there, although a failed start is supposed to leave the watch state as it was.

A concrete case shows the weakness. Suppose `stop_watching_file` returned null without touching the watch, and the file is `/tmp/x/p/lunaric.yaml`. Under the present lines both stops give `"null"` and the test passes. In the new sibling test, that file is saved after its stop and before `/tmp/x/p/other.yaml`. The broken command would then let `{"path":"/tmp/x/p/lunaric.yaml"}` arrive, normally at index 0, whereas the test expects `{"path":"/tmp/x/p/other.yaml"}` there and exactly one name in the recorder.

Proving that an event does not come is the awkward part. I could sleep for longer than the 75 ms delay and then look at the recorder, but that slows every run and proves little on a busy machine. The existing test already has a better pattern: it writes the file that must stay silent first, writes the watched one second, and waits for the second one's event. I reuse that order, so the wait ends as soon as the expected event arrives. A late stray event could still slip past the `names()` check, but the existing check accepts the same limit.

The sibling matters for a second reason. The watch keeps one inotify watch per directory, with a count of the watched files in it. A stop that dropped the directory regardless of the count would silence `other.yaml` too, and the test would then fail because `events_.text(0)` comes back empty. I also start the stopped file twice before its single stop. Adding a watched file again is meant to do nothing, so one stop has to be enough, and a watch that counted starts per file would be caught by the same two checks.

Stopping the only watched file in a directory takes the other path, where the count reaches zero and the directory is probably released. A separate test therefore does start, stop and start on one file and then saves it. If the second start were treated as already done, or the directory were not watched again, no event would come. I do not save the file between the stop and the second start, because the test should concern the restart alone, and a save there could blur which write caused the event.

For the failing start I extend the existing test instead of adding another, since the failure is the precondition. With `gone` missing, the reply is still `watch /tmp/x/gone: No such file or directory (os error 2)`. `dir_.write("gone/f", "a")` then creates the directory and the file, and the same command must answer null and report the next save. If the failed start had left the path recorded as watched, the repeat could answer null while doing nothing. For that reason the test waits for the event as well as checking the reply.

These cases repeat the same start and stop calls, so the fixture gets a small helper, `expect_null`, which sends a command for one file and requires both `r.ok` and the body `"null"`. The old stop lines compared the body only, so moving them onto the helper makes them slightly stricter. The command name goes into the failure message because the failing line is now inside the helper. The expected payload gets its own helper, `changed`, built from the same `fs::canonical` expression as before, and the existing comparison uses it.

I make the new saves with `core::projects::write_text_file` directly rather than through `write_project_file`. The existing test already sends a save through that command and checks its reply, and the unwatched sibling there is written directly in the same way. The watch is meant to report a change whoever makes it, so the direct write exercises what these tests are about and leaves out a reply they have no interest in.

The opening comment of the file describes one test that follows a save and another that provokes a failing start, so it has to name the new cases too. No production code needs to change, because the expectations follow from the documented behaviour of the watch. What the tests should pin down is the path at index 0 and, for the stop and restart cases, that a single `file-changed` has been recorded.

@@ -2,7 +2,8 @@
  * Sends the file-watching commands through the projects command table and checks both the replies
  * and the events that follow. The fixture starts a watch that emits into a recorder, registers it
  * as managed state where the handlers find it, and closes it on teardown. One test follows a save
- * made through the write command; the other provokes a failing start.
+ * made through the write command, two check what a stop ends and what it leaves watched, and the
+ * last provokes a failing start and repeats it once the directory exists.
  */
 #include "projects/projects/file_watch.hpp"
 
@@ -39,6 +40,16 @@
     return call.answer(30s);
   }
 
+  // Starts or stops watching `file`; either must succeed and answer null.
+  void expect_null(const std::string& command, const fs::path& file) {
+    const auto r = invoke(command, {{"path", file.string()}});
+    EXPECT_TRUE(r.ok) << command << ": " << r.body;
+    EXPECT_EQ(r.body, "null") << command;
+  }
+
+  // The payload of the "file-changed" that reports `file`.
+  static std::string changed(const fs::path& file) { return json({{"path", fs::canonical(file).string()}}).dump(); }
+
   test_support::TempDir dir_;
   test_support::EventRecorder events_;
   // Built from events_, so it must stay declared after it: members are initialised in declaration
@@ -59,13 +70,40 @@
   core::projects::write_text_file(other.string(), "not watched");
   r = invoke("write_project_file", {{"path", file.string()}, {"content", "b"}});
   ASSERT_TRUE(r.ok) << r.body;
-  EXPECT_EQ(events_.text(0), json({{"path", fs::canonical(file).string()}}).dump());
+  EXPECT_EQ(events_.text(0), changed(file));
   EXPECT_EQ(events_.names(), std::vector<std::string>{"file-changed"});
 
-  r = invoke("stop_watching_file", {{"path", file.string()}});
-  EXPECT_EQ(r.body, "null");
-  r = invoke("stop_watching_file", {{"path", file.string()}});
-  EXPECT_EQ(r.body, "null") << "stopping what is not watched";
+  expect_null("stop_watching_file", file);
+  // Stopping what is not watched answers the same.
+  expect_null("stop_watching_file", file);
+}
+
+TEST_F(FileWatchCommands, StoppingOneFileSilencesItAndKeepsItsSiblingWatched) {
+  const auto stopped = dir_.write("p/lunaric.yaml", "a");
+  const auto kept = dir_.write("p/other.yaml", "a");
+  // Starting a watched file again adds nothing, so a single stop ends it.
+  expect_null("start_watching_file", stopped);
+  expect_null("start_watching_file", stopped);
+  expect_null("start_watching_file", kept);
+  expect_null("stop_watching_file", stopped);
+
+  // The stopped file is written first, so that a report of it would come before the sibling's.
+  core::projects::write_text_file(stopped.string(), "b");
+  core::projects::write_text_file(kept.string(), "b");
+  EXPECT_EQ(events_.text(0), changed(kept));
+  EXPECT_EQ(events_.names(), std::vector<std::string>{"file-changed"});
+}
+
+TEST_F(FileWatchCommands, AStoppedFileStartedAgainSendsFileChanged) {
+  const auto file = dir_.write("p/lunaric.yaml", "a");
+  // It is the only file watched in its directory, so the second start has to watch both anew.
+  expect_null("start_watching_file", file);
+  expect_null("stop_watching_file", file);
+  expect_null("start_watching_file", file);
+
+  core::projects::write_text_file(file.string(), "b");
+  EXPECT_EQ(events_.text(0), changed(file));
+  EXPECT_EQ(events_.names(), std::vector<std::string>{"file-changed"});
 }
 
 TEST_F(FileWatchCommands, StartingInAMissingDirectoryAnswersTheWatchFailure) {
@@ -75,6 +113,12 @@
   auto r = invoke("start_watching_file", {{"path", (dir / "f").string()}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "watch " + dir.string() + ": No such file or directory (os error 2)");
+
+  // The failure leaves nothing behind: once the directory exists, the same start takes effect.
+  const auto file = dir_.write("gone/f", "a");
+  expect_null("start_watching_file", file);
+  core::projects::write_text_file(file.string(), "b");
+  EXPECT_EQ(events_.text(0), changed(file));
 }
 
 }  // namespace
